When reading a song fails inside its track data, the error gives the kind of fault and a byte offset, but not the track. Finding the damaged spot means counting chunks and elements by hand. Errors about track chunks should also name the track. Errors about elements should name the track, the number of elements read whole, and the last one's code and time. Existing wording should stay in front.

In the track loop of read(), five failures can occur: a missing TRAK tag, a TRAK length past the end, a bad delta, a cut element code, and an element that runs past its track. Each message carries pos, and the last one also carries the element code. None of them says which track was being read, although that number is simply trackList.size(), because a track is pushed only once its element loop has finished.

For the three element failures the offset is a weak clue. Element sizes depend on their codes, so the reader may notice a fault only after an earlier element was unpacked with the wrong size. The element before the failure is therefore the first suspect. Its code and time sit in the local track, but that local is lost when fail() returns, since trackList.push_back(track) is never reached. The error text is the natural place to keep this information. The alternative is to push the partial track into trackList before failing, but then tracks() would expose a half-read track after a false return, and a caller could mistake it for a complete one.

I want one small function in the anonymous namespace that builds the ending shared by the three element messages from the track number and the Track being filled. It has to handle an empty elements vector, because calling back() on it would be undefined. In that case it reports a count of 0 and stops there. The last whole element is also the right thing to report for all three failures. The running time variable means different things at each of them: after a bad delta it may still be the previous element's time, while after a payload failure it already includes the new delta. The two chunk failures need only the track number, as no element of that track has been read yet. Tracks count from 0, which matches SongBuilder, where beginTrack() takes 0 to 16.

Take a first track whose data starts at offset 54 - 1 = 53 and holds a single zero byte. The delta is read, no code byte follows, and the message today is "bad delta at 54". It becomes "bad delta at 54 in track 0, whole elements read: 0". For a song of seventeen empty tracks, 296 bytes long, with one stray byte after it, "no TRAK chunk at 296" becomes "no TRAK chunk at 296 for track 17", which shows at once that all seventeen tracks were read.

The conditions that lead to each failure stay as they are, and so does the return value. What a caller notices is longer text from error(), with the present wording and offset unchanged at the front. Code that compares one of these five messages for equality would need attention, so that still has to be checked. A test should pin both examples, plus a failure after at least one good element, so that the count, code and time are covered.

@@ -15,6 +15,18 @@
 
 // Reads a 32-bit little-endian word; the caller has checked that four bytes are there.
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Says how far a track was read before one of its elements failed, as the end of an error text.
+// Tracks count from 0, as in dump(). The last whole element is named because a failure often
+// starts there: if its payload is read with the wrong size, everything after it is out of step.
+QString progress(size_t number, const SongReader::Track &track)
+{
+    const QString text = QStringLiteral(" in track %1, whole elements read: %2").arg(number).arg(track.elements.size());
+    if (track.elements.empty())
+        return text;
+    const SongReader::Element &last = track.elements.back();
+    return text + QStringLiteral(", last code %1 at time %2").arg(last.code).arg(last.time);
+}
 
 } // namespace
 
@@ -50,13 +62,13 @@
     // Everything after the header must be whole TRAK chunks; any leftover bytes fail.
     while (pos < size) {
         if (size - pos < SongBuilder::TrackHeaderSize || std::memcmp(d + pos, "TRAK", 4) != 0)
-            return fail(QStringLiteral("no TRAK chunk at %1").arg(pos));
+            return fail(QStringLiteral("no TRAK chunk at %1 for track %2").arg(pos).arg(trackList.size()));
         Track track;
         track.reserved = le32(d + pos + 4);
         const uint32_t length = le32(d + pos + 8);
         pos += SongBuilder::TrackHeaderSize;
         if (length > uint32_t(size - pos))
-            return fail(QStringLiteral("TRAK length runs past the end at %1").arg(pos));
+            return fail(QStringLiteral("TRAK length runs past the end at %1 in track %2").arg(pos).arg(trackList.size()));
         const int end = pos + int(length);
         // Element times add up from 0 in each track.
         uint32_t time = 0;
@@ -65,13 +77,13 @@
             uint32_t delta = 0;
             // A delta that ends exactly at the track end leaves no code byte, which is an error.
             if (!VarLen::readLsbFirst(d, end, pos, delta) || pos >= end)
-                return fail(QStringLiteral("bad delta at %1").arg(pos));
+                return fail(QStringLiteral("bad delta at %1").arg(pos) + progress(trackList.size(), track));
             time += delta;
             e.time = time;
             e.code = d[pos++];
             if (e.code >= 128) {
                 if (pos >= end)
-                    return fail(QStringLiteral("cut element code at %1").arg(pos));
+                    return fail(QStringLiteral("cut element code at %1").arg(pos) + progress(trackList.size(), track));
                 // The code's high byte supplies bits 7 and up: 0x81 then 0x02 give 1 | (2 << 7) =
                 // 257.
                 e.code = (e.code & 0x7F) | (d[pos++] << 7);
@@ -79,7 +91,8 @@
             if (e.code == ElementCatalogue::TrackName)
                 e.raw = song.mid(pos, ElementCatalogue::RawNameSize);
             if (!ElementCatalogue::unpackPayload(d, end, pos, e.code, e.args))
-                return fail(QStringLiteral("element %1 runs past its track at %2").arg(e.code).arg(pos));
+                return fail(QStringLiteral("element %1 runs past its track at %2").arg(e.code).arg(pos)
+                            + progress(trackList.size(), track));
             track.elements.push_back(e);
         }
         trackList.push_back(track);
